The formatting benchmark times padded fields only with widths and precisions written into the format. Add a measured case, with its snprintf counterpart and printed ratio, for fields that take these sizes from `*` arguments, so that a slowdown in handling them becomes noticeable.

The padded pair formats `|%-12s|%08.3f|%#10x|`, where every width and the one precision are digits in the format text. An object format also accepts `*` for either, in which case the formatter takes an integer argument before the value and checks it at run time. None of the four kinds of line that the comment lists does this, so a slowdown in that step would leave all the printed ratios unchanged.

I want the new pair to isolate that step, so I keep the fields and values of the padded pair and move only the sizes out of the format. `|%-*s|%0*.*f|%#*x|` with 12, "name", 8, 3, 3.14159, 10 and 255U gives `|name        |0003.142|      0xff|`, the same 34 characters that the present format gives with its three values. The formatter now reads seven arguments instead of three, while the output and the conversions stay the same. A reader can therefore compare the new times with those of the padded pair as well as with their own anchor. Changing the padded pair itself to use `*` would be shorter, but it would lose the fixed-size measurement and change what an existing ratio means.

The order of the arguments matters: each width comes first, then the precision where there is one, then the value. The sizes are plain `int` values, as printf requires for `*`, and `FormatObject` accepts any integer there. The text fits easily in the 256-byte buffer of `Snprintf`. A ratio is printed only when both names of a pair have run, so both functions have to be registered and the names passed to `RunWithRatios` have to match them exactly. The comment that counts four kinds of line also has to say five.

Today an unfiltered run ends with the ratio of `ObjectFormat_Padded` to `Snprintf_Padded`; afterwards one more ratio line follows it, and the pairs before it keep their names and order. A check worth making is that both new calls return exactly the 34-character text above, since the ratio means little if the texts differ. Whether the log writer itself uses `*` sizes still has to be checked, but the formatter supports them either way.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Times four kinds of log line (plain text, string arguments, integers and padded fields), each
+// Times five kinds of log line (plain text, string arguments, integers, padded fields, and the
+// same padded fields sized by * arguments), each
 // built once by qv::FormatObject and once by the Snprintf helper. The helper passes its arguments
 // as a va_list to qv::FormatCharsList and returns the result as a std::string. Both cases of a
 // pair produce the same text, so main can have RunWithRatios divide one time by the other.
@@ -86,6 +87,19 @@
   }
 }
 
+void ObjectFormat_StarFields(benchmark::State& state) {
+  for (auto _ : state) {
+    // The same text as the padded pair, with each width and the precision read from an argument.
+    benchmark::DoNotOptimize(
+        qv::FormatObject("|%-*s|%0*.*f|%#*x|", 12, "name", 8, 3, 3.14159, 10, 255U));
+  }
+}
+void Snprintf_StarFields(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Snprintf("|%-*s|%0*.*f|%#*x|", 12, "name", 8, 3, 3.14159, 10, 255U));
+  }
+}
+
 BENCHMARK(ObjectFormat_Literal);
 BENCHMARK(Snprintf_Literal);
 BENCHMARK(ObjectFormat_Texts);
@@ -94,6 +108,8 @@
 BENCHMARK(Snprintf_Integers);
 BENCHMARK(ObjectFormat_Padded);
 BENCHMARK(Snprintf_Padded);
+BENCHMARK(ObjectFormat_StarFields);
+BENCHMARK(Snprintf_StarFields);
 
 }  // namespace
 
@@ -104,5 +120,6 @@
                                   {{"ObjectFormat_Literal", "Snprintf_Literal"},
                                    {"ObjectFormat_Texts", "Snprintf_Texts"},
                                    {"ObjectFormat_Integers", "Snprintf_Integers"},
-                                   {"ObjectFormat_Padded", "Snprintf_Padded"}});
+                                   {"ObjectFormat_Padded", "Snprintf_Padded"},
+                                   {"ObjectFormat_StarFields", "Snprintf_StarFields"}});
 }
